The picture choice tests only exercise the direct folder search, `findPictures`. The search made on a worker thread, `findPicturesLater`, has no test of its own here, although it promises the same choice, delivered on the GUI thread and only while its context lives. A regression there could show wrong pictures or call into something already destroyed. Hold the worker search to the same folder cases and missing-folder cases as the direct one. Also check that it delivers once, on the GUI thread, that nothing arrives after its context is gone, and that several searches under way keep their folders apart. Keep every existing check.

The table test builds a folder for each case, calls `findPictures(folder)` and compares the names it took and skipped. The missing-folder test does the same for an empty path and for a folder called `gone`. Both go through the direct function only. `PictureChoice.h` also declares `findPicturesLater`, which promises the same choice made on a worker thread, handed over on the GUI thread, and only while its context lives. Neither of these tests holds that second function to any of this.

This matters because the worker search is the one a window needs: reading a folder on the GUI thread would block it. The batch and row preview tests probably pass through it, but they look at table cells and picture boxes. If one of them failed, it would not say whether the choice, the thread or the delivery was wrong, and neither is about a context that disappears halfway.

The first promise is that the choice is the same. The cheapest strong check is to run the existing cases through both searches instead of writing a second, smaller table. A separate table would drift from the first, and the awkward cases, such as names that are not UTF-8, are the ones someone would forget to copy. So I move the comparison out of the loop into a fixture helper, `expectChoice`, and add `expectBothSearches`, which applies it to the result of each function.

The comparison itself does not get weaker. `expectChoice` still checks that each picture path starts with the folder and a slash, strips that prefix, compares the taken names in order, compares the skipped names in order, and expects `folderUnreadable` to be false. For a folder `/tmp/x/case1` and a path `/tmp/x/case1/p1.jpg`, the present loop leaves `p1.jpg`, and the helper leaves the same name. The difference is that this happens once for `findPictures` and once for `findPicturesLater`, with a `SCOPED_TRACE` naming the search that failed.

To get a value out of the asynchronous call I want one helper, `findLater`, that starts the search, runs events with `waitUntil`, and returns a `std::optional<PictureChoice>`. An empty optional means that nothing arrived in time, which is a different failure from an empty choice. Returning a default `PictureChoice` on timeout would blur the two: for a folder with only subfolders, an empty choice is the right answer, so a search that never delivers would pass.

Lifetime needs care in that helper, because the callback writes into a local variable. The receiver object is declared after the optional, so it is destroyed first. If the wait times out and the choice comes later, the context is gone by then and the callback should not run on a dead stack frame. This leans on the very promise under test, but only after a failure has already been noticed.

The table loop ends by unlinking the files itself, since the scratch folder cannot remove names that Qt cannot express. An `ASSERT` placed directly in the loop would leave the test before that cleanup. Inside `expectBothSearches`, a void function, `ASSERT_TRUE(later.has_value())` returns from the helper only, so the unlinking still happens and the next case still runs.

For the missing folders, the worker search has to say `folderUnreadable` too, since a caller that gets an empty choice without the flag would take the folder for an empty one. Today the path `gone` is checked once: no pictures, nothing skipped, `folderUnreadable` true. With the new lines the same three expectations run over two choices, the direct one and the delivered one, for both the empty path and `gone`. I keep these expectations inline, because `expectChoice` is about readable folders and a flag parameter for a single caller would make it harder to read.

The thread and the number of deliveries need a test of their own, because `findLater` hides both. I start one search and check at once that nothing has been delivered: no events have run yet, so a delivery at that point would mean that the callback ran inside the call or on a worker. Then I wait, let the remaining background work finish, and expect exactly one choice and a callback thread equal to `qApp->thread()`. For a folder with `p1.jpg`, `scan` holding TIFF bytes and `note.txt`, that choice takes `p1.jpg` and `scan` and skips `note.txt`.

The vanished context has two distinct moments. The context can go right after the request, while the search is queued or running, or it can go when the choice is already made and only the delivery waits in the event queue. The second is the one a careless implementation gets wrong, by asking on the worker whether the context lives. I reach it by waiting for the `Files` pool without running events and then destroying the context. `runInBackground` asks on the GUI thread, and `findPicturesLater` probably goes through it on that pool. If it used another pool, the expectation would still be right, and only the moment would be less exact.

A test that expects nothing to happen can pass for the wrong reason, for example when no search ran at all. So each round starts a second search of the same folder with a context that lives, and waits for that one. Only after it has arrived and `finishBackgroundWork` has returned do I compare the counters: 0 for the destroyed context and 1 for the living one.

The last property is that searches running side by side do not mix. The `Files` pool has at least 4 threads, so six requests can overlap. Each folder holds `page.jpg` and a file `scan`, which has PNG bytes in the even folders and plain text in the odd ones. Folder 0 must therefore take both names, and folder 1 must take `page.jpg` and skip `scan`. The prefix check in `expectChoice` catches a choice that belongs to a different folder, and the order in which the six arrive is left open because nothing promises one.

I considered comparing the worker's result with `findPictures` directly instead of with the expected names. That would be shorter, but a fault common to both would then only be reported by the direct check, and a failure would print two computed lists without telling which one is right. Comparing each with the literal names keeps every message readable on its own.

Beyond the tests, the opening comment has to mention the worker search, since it lists what the file covers. The new code also uses `QObject`, `QThread`, `workPool` and a few standard library types directly, so I include their headers rather than rely on what the fixture brings in. No program code has to change: every new expectation follows from what the headers already promise.

@@ -1,16 +1,26 @@
 // Which files of a folder are taken as its pictures: by a picture extension,
 // or by first bytes that are a picture whatever the name; clutter is skipped
-// and named; and the batch and the row preview see only what was taken.
+// and named; the search on a worker thread makes the same choice and gives it
+// only to a context that still lives; and the batch and the row preview see
+// only what was taken.
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeWidget>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ComparisonFixture.h"
 #include "app/toolkit/DialogFilter.h"
+#include "app/toolkit/EventLoop.h"
 #include "app/toolkit/PictureBox.h"
 #include "workflows/FolderListActions.h"
 #include "workflows/PictureChoice.h"
@@ -54,6 +64,45 @@
       std::fclose(out);
     }
     return folder;
+  }
+
+  // The choice findPicturesLater delivers for the folder; nothing when none arrives in time.
+  static std::optional<PictureChoice> findLater(const QString& folder) {
+    std::optional<PictureChoice> delivered;
+    // Declared after delivered, so it is destroyed first: a choice that comes too late finds its
+    // context gone.
+    QObject receiver;
+    findPicturesLater(folder, &receiver, [&delivered](PictureChoice choice) { delivered = std::move(choice); });
+    waitUntil([&delivered] { return delivered.has_value(); });
+    return delivered;
+  }
+
+  // The choice, made in a readable folder, has exactly these names, in this order.
+  static void expectChoice(const PictureChoice& choice, const QString& folder, const QStringList& taken,
+                           const QStringList& skipped) {
+    QStringList names;
+    for (const QString& path : choice.pictures) {
+      EXPECT_TRUE(path.startsWith(folder + u'/')) << path.toStdString();
+      // Every path is the folder, a slash and the name, so removing that prefix leaves the bare
+      // name to compare.
+      names.append(path.mid(folder.size() + 1));
+    }
+    EXPECT_EQ(names, taken);
+    EXPECT_EQ(choice.skipped, skipped);
+    EXPECT_FALSE(choice.folderUnreadable);
+  }
+
+  // The direct search and the one on a worker thread both make this choice. A failed ASSERT
+  // leaves only this function, so the caller can still clean up.
+  static void expectBothSearches(const QString& folder, const QStringList& taken, const QStringList& skipped) {
+    {
+      SCOPED_TRACE("findPictures");
+      expectChoice(findPictures(folder), folder, taken, skipped);
+    }
+    SCOPED_TRACE("findPicturesLater");
+    const std::optional<PictureChoice> later = findLater(folder);
+    ASSERT_TRUE(later.has_value()) << "no choice was delivered";
+    expectChoice(*later, folder, taken, skipped);
   }
 };
 
@@ -119,17 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString folder = folderWith(QStringLiteral("case%1").arg(++number), c.files, c.subfolders);
-    const PictureChoice choice = findPictures(folder);
-    QStringList taken;
-    for (const QString& path : choice.pictures) {
-      EXPECT_TRUE(path.startsWith(folder + u'/')) << path.toStdString();
-      // Every path is the folder, a slash and the name, so removing that prefix leaves the bare
-      // name to compare.
-      taken.append(path.mid(folder.size() + 1));
-    }
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(choice.skipped, c.skipped);
-    EXPECT_FALSE(choice.folderUnreadable);
+    expectBothSearches(folder, c.taken, c.skipped);
     // Qt cannot name what is not UTF-8, so the scratch folder could not remove it.
     for (const File& file : c.files) ::unlink((QFile::encodeName(folder) + '/' + file.name).constData());
   }
@@ -139,10 +178,14 @@
   // An empty path and a folder that does not exist both report the folder as unreadable, with
   // nothing taken and nothing skipped.
   for (const QString& folder : {QString(), scratch.filePath(QStringLiteral("gone"))}) {
-    const PictureChoice choice = findPictures(folder);
-    EXPECT_TRUE(choice.pictures.isEmpty());
-    EXPECT_TRUE(choice.skipped.isEmpty());
-    EXPECT_TRUE(choice.folderUnreadable);
+    SCOPED_TRACE(folder.isEmpty() ? "an empty path" : "a missing folder");
+    const std::optional<PictureChoice> later = findLater(folder);
+    ASSERT_TRUE(later.has_value()) << "no choice was delivered";
+    for (const PictureChoice& choice : {findPictures(folder), *later}) {
+      EXPECT_TRUE(choice.pictures.isEmpty());
+      EXPECT_TRUE(choice.skipped.isEmpty());
+      EXPECT_TRUE(choice.folderUnreadable);
+    }
   }
 }
 
@@ -181,6 +224,70 @@
   EXPECT_EQ(choice.skipped, (QStringList{QStringLiteral("c.txt")}));
 }
 
+TEST_F(PictureChoiceTest, WorkerSearchDeliversOnceOnTheGuiThread) {
+  const QString folder = folderWith(QStringLiteral("a"), {{"p1.jpg", kPng}, {"scan", kTiff}, {"note.txt", "text"}});
+  std::vector<PictureChoice> delivered;
+  QThread* deliveredOn = nullptr;
+  QObject receiver;
+  findPicturesLater(folder, &receiver, [&](PictureChoice choice) {
+    deliveredOn = QThread::currentThread();
+    delivered.push_back(std::move(choice));
+  });
+  // No events have run since the request, so even a finished search has not delivered yet.
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+  finishBackgroundWork();
+
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(deliveredOn, qApp->thread());
+  expectChoice(delivered.front(), folder, {QStringLiteral("p1.jpg"), QStringLiteral("scan")},
+               {QStringLiteral("note.txt")});
+}
+
+// Whether the context goes during the search or while the finished choice
+// waits in the event queue, nothing is delivered.
+TEST_F(PictureChoiceTest, WorkerSearchIsDroppedWithItsContext) {
+  const QString folder = folderWith(QStringLiteral("a"), {{"p1.jpg", kPng}, {"note.txt", "text"}});
+  for (const bool searchDone : {false, true}) {
+    SCOPED_TRACE(searchDone ? "context gone after the search" : "context gone at once");
+    int toGone = 0;
+    int toLiving = 0;
+    QObject living;
+    auto gone = std::make_unique<QObject>();
+    findPicturesLater(folder, gone.get(), [&toGone](PictureChoice) { ++toGone; });
+    findPicturesLater(folder, &living, [&toLiving](PictureChoice) { ++toLiving; });
+    // This wait runs no events, so the deliveries stay queued.
+    if (searchDone) workPool(WorkPool::Files).waitForDone();
+    gone.reset();
+    // The living context's choice shows that deliveries do arrive.
+    ASSERT_TRUE(waitUntil([&toLiving] { return toLiving > 0; }));
+    finishBackgroundWork();
+    EXPECT_EQ(toGone, 0);
+    EXPECT_EQ(toLiving, 1);
+  }
+}
+
+TEST_F(PictureChoiceTest, WorkerSearchesKeepTheirFoldersApart) {
+  // "scan" is a picture in the even folders and a text in the odd ones.
+  QStringList folders;
+  for (int i = 0; i < 6; ++i)
+    folders << folderWith(QStringLiteral("f%1").arg(i),
+                          {{"page.jpg", kPng}, {"scan", i % 2 == 0 ? kPng : QByteArray("text")}});
+  std::map<int, PictureChoice> delivered;
+  QObject receiver;
+  for (int i = 0; i < folders.size(); ++i)
+    findPicturesLater(folders[i], &receiver, [&delivered, i](PictureChoice choice) { delivered[i] = std::move(choice); });
+  ASSERT_TRUE(waitUntil([&] { return qsizetype(delivered.size()) == folders.size(); }));
+
+  for (const auto& [number, choice] : delivered) {
+    SCOPED_TRACE(folders[number].toStdString());
+    QStringList taken{QStringLiteral("page.jpg")};
+    QStringList skipped;
+    (number % 2 == 0 ? taken : skipped).append(QStringLiteral("scan"));
+    expectChoice(choice, folders[number], taken, skipped);
+  }
+}
+
 TEST_F(PictureChoiceTest, BatchComparesOnlyThePicturesBesideClutter) {
   const QString folder = makeFolder(QStringLiteral("a"), 2);
   writeFile(folder + QStringLiteral("/Thumbs.db"), QByteArray(512, '\xD0'));
